What the quest loader knows about one kind of quest is scattered. Its name is compared in ParseQuestKind and spelled again in the error for a bad kind, its target is looked up in one switch, and whether it can be finished at a level is decided in another, very long one. Adding a kind means finding four places, and a forgotten error text goes unnoticed. Rework this so that a kind's name, target check and doability check are kept together and the error text follows from the same names. Accepted files, refusals and messages must stay exactly as they are.

The comment above ParseQuestKind already describes the problem. It says that a new kind needs a line there, a case in both switches above and its name in the error message of BuildQuest. That makes four places for one addition, and nothing but this comment ties them together. The knowledge about a single kind is cut across the file by the question being asked instead of being grouped by the kind it belongs to.

The four places do not fail in the same way when one is forgotten. A missing case in a switch over QuestKind can at least draw a compiler warning, because neither switch has a default. A missing comparison in ParseQuestKind makes the kind impossible to write in the quest file. A missing name in the "must be BuyFurniture, PlayMinigame, ReplenishNeed or UpgradeTask" text is the quiet one: everything works, but an author who misspells a kind gets a list that leaves one out.

WhyNotDoable is also awkward to read as it stands. It builds the inGroup and atLevel fragments first, then goes into one switch whose cases are complete checks with their own locals and returns. The cases share nothing but the parameters and those two fragments. They are really four functions held in one body, and the fragments are built on every call, even by the UpgradeTask case, whose check does not depend on the group.

I want one struct per kind, holding two static functions. WhyNoSuchTarget answers whether the named target exists in the game data, and WhyNotDoable answers whether the quest can be finished at a level in a group. Both return an empty string when there is nothing to complain about, which is the convention WhyNotDoable follows today. The reader of a kind then sees its two questions next to each other, for example that a piece of furniture is accepted from either catalogue first and judged against the group's own catalogue later.

The structs are listed in a constexpr array, KIND_RULES, where each row carries the enumerator, the name used in the file and the two functions. ParseQuestKind walks this array instead of comparing four literals. KindNames builds the list for the error message from the same rows, so the message cannot fall behind what the parser accepts. Because the array is constexpr, it does not depend on the order in which globals are initialised.

I considered an abstract base class with one subclass per kind, but the rules have no state and nothing needs to own them, so plain function pointers in a table are enough. I also considered keeping the two switches and only moving their bodies into functions. That would shorten WhyNotDoable, but the name, the error text and the two dispatches would still have to be kept in step by hand, which is the actual complaint.

Static member functions suit the existing checks better than free functions would. A case body inside the switch has the same depth as the body of a member function, so the checks can stay where they are while the seams between the cases become struct boundaries. This matters for review, since the conditions and message texts are the part that must not drift.

The free function WhyNotDoable keeps its name and its parameters, so whatever asks about a quest at a level can go on asking in the same way. It now finds the row for q.kind and passes the call on. A value outside the enumerators has no row, and for that case it still answers "unknown kind", as the end of the old function does.

Take an entry whose kind is "buyfurniture", in lower case. Today none of the four comparisons in ParseQuestKind matches, it returns std::nullopt, and BuildQuest fails at the .kind path with "must be BuyFurniture, PlayMinigame, ReplenishNeed or UpgradeTask". With the table, the loop compares against the four names, again exactly and case-sensitively, and returns std::nullopt. KindNames then joins the names with ", " between the first three and " or " before the last, which gives the same text after "must be ".

Take next a ReplenishNeed quest whose target is "Sleepy", assuming no need has that name. Today the target switch calls refs.needs->Find, gets nullptr and reports no need named "Sleepy" in data/needs.json at the .target path. Under the new code BuildQuest calls the whyNoSuchTarget function of the ReplenishNeed row, which does the same lookup and returns the same sentence, and BuildQuest passes it to DataFail with the same path. An empty target still skips the lookup altogether.

BuildQuest dereferences the result of FindRules without a test. This is safe because the kind it holds comes from ParseQuestKind, which only returns kinds that have a row in KIND_RULES. An enumerator without a row therefore cannot come out of a file at all; its name is refused when the quest file is read. That takes the place of the compiler's switch warning, and I find it acceptable, because the omission shows as soon as someone writes a quest of the new kind.

Three smaller things have to move along. GroupText only fed the group fragment, so InGroup takes over its work, and AtLevel does the same for the level; both keep the leading space that the messages rely on. The UpgradeTask check receives a group it does not need, so I leave that parameter unnamed to avoid an unused-parameter warning. The comments that name the two switches, or credit BuildQuest with the catalogue lookup, have to say what is true afterwards.

The check that refuses unlockTasks and upgradeTasks on other kinds stays in BuildQuest and still names UpgradeTask directly. These flags belong to that one kind, and a new kind is refused them by default, which is the sensible starting point. Turning them into another column of the table would add a concept that only a single row uses.

The declared interface keeps its shape: ParseQuestKind, ParseQuestData and the loading functions have the same signatures and results. The existing tests of the parser should hold without adjustment. Beyond them, I would pin down that ParseQuestKind maps all four names to their enumerators and refuses a wrong case, that the error for a bad kind reads word for word as it does now, and that an unknown target of each kind is reported at .target with the data file it was looked up in.

@@ -5,6 +5,8 @@
  * steps look quests up through QuestData::Find and count on the earlier steps having passed.
  * CheckLevel asks WhyNotDoable about every quest a level can give, once per group that plays with
  * quests. The first fault ends the parse through DataFail, with the path of the offending field.
+ * The name of a kind of quest, the check of its target and the check that it can be finished stand
+ * together in one rules struct per kind; KIND_RULES lists them.
  * LoadQuestData supplies the other game data as references and stores the result only when
  * everything passed.
  */
@@ -146,19 +148,35 @@
     return false;
 }
 
-std::string GroupText(const ABVariables& group) {
-    return std::string(ABGroupName(group.group));
-}
-
-// Why the quest cannot be finished at this level in this group, or empty when it can.
-std::string WhyNotDoable(const QuestDefinition& q, int32_t level, const ABVariables& group,
-                         const QuestReferences& refs) {
-    // Both fragments begin with a space because they are appended straight onto the messages
-    // below.
-    const std::string inGroup = " in group " + GroupText(group);
-    const std::string atLevel = " at level " + std::to_string(level);
-    switch (q.kind) {
-    case QuestKind::BuyFurniture: {
+// InGroup and AtLevel begin with a space because they are appended straight onto the messages
+// below.
+std::string InGroup(const ABVariables& group) {
+    return " in group " + std::string(ABGroupName(group.group));
+}
+
+std::string AtLevel(int32_t level) {
+    return " at level " + std::to_string(level);
+}
+
+// The rules structs, one per kind of quest. Each answers two questions, with an empty string when
+// all is well:
+//   WhyNoSuchTarget: why a target that is not empty names nothing in the game data, whatever the
+//   level and the group;
+//   WhyNotDoable: why the quest cannot be finished at this level in this group.
+struct BuyFurnitureRules {
+    static std::string WhyNoSuchTarget(const std::string& target, const QuestReferences& refs) {
+        // Both catalogues are searched because the groups differ in which one they use; a piece
+        // missing from both is a wrong uuid for everyone.
+        if (FindPiece(refs.furniture->furniture, target) == nullptr &&
+            FindPiece(refs.furniture->furnitureCharSelect, target) == nullptr)
+            return "no piece \"" + target + "\" in data/furniture.json";
+        return {};
+    }
+
+    static std::string WhyNotDoable(const QuestDefinition& q, int32_t level, const ABVariables& group,
+                                    const QuestReferences& refs) {
+        const std::string inGroup = InGroup(group);
+        const std::string atLevel = AtLevel(level);
         const std::vector<Furniture>& catalogue = CatalogueOf(refs, group);
         // Equipping counts once per piece, and a piece of an earlier level may be owned already, so only
         // the pieces that open at this very level are sure to be there to buy.
@@ -172,7 +190,7 @@
                        std::to_string(fresh) + " open" + inGroup;
             return {};
         }
-        // BuildQuest accepts a piece found in either catalogue, so a piece sold in only one of
+        // WhyNoSuchTarget accepts a piece found in either catalogue, so a piece sold in only one of
         // them gets this far and is refused here for a group that uses the other.
         const Furniture* piece = FindPiece(catalogue, q.target);
         if (piece == nullptr) return "piece \"" + q.target + "\" is not sold" + inGroup;
@@ -182,7 +200,19 @@
                    inGroup + ", so it may not be bought" + atLevel;
         return {};
     }
-    case QuestKind::PlayMinigame: {
+};
+
+struct PlayMinigameRules {
+    static std::string WhyNoSuchTarget(const std::string& target, const QuestReferences& refs) {
+        if (FindMinigame(refs, target) == nullptr)
+            return "no minigame with uuid \"" + target + "\" in data/minigames.json";
+        return {};
+    }
+
+    static std::string WhyNotDoable(const QuestDefinition& q, int32_t level, const ABVariables& group,
+                                    const QuestReferences& refs) {
+        const std::string inGroup = InGroup(group);
+        const std::string atLevel = AtLevel(level);
         // One matching minigame whose unlock level has been reached is enough; triggerValue plays
         // no part in this check.
         for (const MinigameDefinition& m : *refs.minigames) {
@@ -191,7 +221,18 @@
         return (q.target.empty() ? std::string("no minigame") : "minigame \"" + q.target + "\" is not") +
                " open" + atLevel + inGroup;
     }
-    case QuestKind::ReplenishNeed: {
+};
+
+struct ReplenishNeedRules {
+    static std::string WhyNoSuchTarget(const std::string& target, const QuestReferences& refs) {
+        if (refs.needs->Find(target) == nullptr) return "no need named \"" + target + "\" in data/needs.json";
+        return {};
+    }
+
+    static std::string WhyNotDoable(const QuestDefinition& q, int32_t level, const ABVariables& group,
+                                    const QuestReferences& refs) {
+        const std::string inGroup = InGroup(group);
+        const std::string atLevel = AtLevel(level);
         // The need itself must be open first; only then is it worth looking for a minigame that
         // raises it.
         if (!NeedOpenAt(refs, group, q.target, level))
@@ -216,7 +257,18 @@
         return "no minigame open" + atLevel + inGroup + " raises " +
                (q.target.empty() ? std::string("an open need") : "need \"" + q.target + "\"");
     }
-    case QuestKind::UpgradeTask: {
+};
+
+struct UpgradeTaskRules {
+    static std::string WhyNoSuchTarget(const std::string& target, const QuestReferences& refs) {
+        if (!TaskExists(refs, target)) return "no work task \"" + target + "\" in data/jobs.json";
+        return {};
+    }
+
+    // The group is not asked for: the jobs and their tasks are the same in all of them.
+    static std::string WhyNotDoable(const QuestDefinition& q, int32_t level, const ABVariables& /*group*/,
+                                    const QuestReferences& refs) {
+        const std::string atLevel = AtLevel(level);
         const EconomyBalance::JobTitles* job = JobAt(refs, level);
         if (job == nullptr) return "no job" + atLevel;
         // Counts the tasks open at this level that can still be unlocked, which leaves out the
@@ -245,9 +297,52 @@
                    std::to_string(lockable) + " tasks can be unlocked";
         return {};
     }
-    }
-    // Reached only by a value outside the enumerators, as each case above returns.
-    return "unknown kind";
+};
+
+// One kind of quest: its name in the file and the two functions of its rules struct.
+struct KindRules {
+    QuestKind kind;
+    std::string_view name;
+    std::string (*whyNoSuchTarget)(const std::string& target, const QuestReferences& refs);
+    std::string (*whyNotDoable)(const QuestDefinition& q, int32_t level, const ABVariables& group,
+                                const QuestReferences& refs);
+};
+
+// Every kind the file may use. A new kind needs its enumerator, a rules struct above and a row here;
+// without the row its name is refused. The error message for a bad kind gives the names in this order.
+constexpr KindRules KIND_RULES[] = {
+    {QuestKind::BuyFurniture, "BuyFurniture", BuyFurnitureRules::WhyNoSuchTarget, BuyFurnitureRules::WhyNotDoable},
+    {QuestKind::PlayMinigame, "PlayMinigame", PlayMinigameRules::WhyNoSuchTarget, PlayMinigameRules::WhyNotDoable},
+    {QuestKind::ReplenishNeed, "ReplenishNeed", ReplenishNeedRules::WhyNoSuchTarget, ReplenishNeedRules::WhyNotDoable},
+    {QuestKind::UpgradeTask, "UpgradeTask", UpgradeTaskRules::WhyNoSuchTarget, UpgradeTaskRules::WhyNotDoable},
+};
+
+// The row of a kind, or nullptr for a value that has none.
+const KindRules* FindRules(QuestKind kind) {
+    for (const KindRules& rules : KIND_RULES) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
+// The names of all kinds as a sentence lists them: "A, B, C or D".
+std::string KindNames() {
+    const size_t count = std::size(KIND_RULES);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += KIND_RULES[i].name;
+    }
+    return names;
+}
+
+// Why the quest cannot be finished at this level in this group, or empty when it can.
+std::string WhyNotDoable(const QuestDefinition& q, int32_t level, const ABVariables& group,
+                         const QuestReferences& refs) {
+    const KindRules* rules = FindRules(q.kind);
+    // Missing only for a value outside the enumerators.
+    if (rules == nullptr) return "unknown kind";
+    return rules->whyNotDoable(q, level, group, refs);
 }
 
 // Checks what can be judged without a level or a group: the entry's own fields, then that its
@@ -260,7 +355,7 @@
         return DataFail(FILE_NAME, path + ".triggerValue", "must lie in 1.." + std::to_string(MAX_TRIGGER_VALUE));
     const std::optional<QuestKind> kind = ParseQuestKind(e.kind);
     if (!kind)
-        return DataFail(FILE_NAME, path + ".kind", "must be BuyFurniture, PlayMinigame, ReplenishNeed or UpgradeTask");
+        return DataFail(FILE_NAME, path + ".kind", "must be " + KindNames());
     // The flags mean something only for work tasks, so on another kind they are refused rather
     // than ignored. The path names unlockTasks when both are set.
     if (*kind != QuestKind::UpgradeTask && (e.unlockTasks || e.upgradeTasks))
@@ -269,28 +364,10 @@
     if (*kind == QuestKind::UpgradeTask && !e.unlockTasks && !e.upgradeTasks)
         return DataFail(FILE_NAME, path + ".upgradeTasks", "an UpgradeTask quest needs unlockTasks or upgradeTasks");
     if (!e.target.empty()) {
-        const std::string at = path + ".target";
-        switch (*kind) {
-        case QuestKind::BuyFurniture:
-            // Both catalogues are searched because the groups differ in which one they use; a
-            // piece missing from both is a wrong uuid for everyone.
-            if (FindPiece(refs.furniture->furniture, e.target) == nullptr &&
-                FindPiece(refs.furniture->furnitureCharSelect, e.target) == nullptr)
-                return DataFail(FILE_NAME, at, "no piece \"" + e.target + "\" in data/furniture.json");
-            break;
-        case QuestKind::PlayMinigame:
-            if (FindMinigame(refs, e.target) == nullptr)
-                return DataFail(FILE_NAME, at, "no minigame with uuid \"" + e.target + "\" in data/minigames.json");
-            break;
-        case QuestKind::ReplenishNeed:
-            if (refs.needs->Find(e.target) == nullptr)
-                return DataFail(FILE_NAME, at, "no need named \"" + e.target + "\" in data/needs.json");
-            break;
-        case QuestKind::UpgradeTask:
-            if (!TaskExists(refs, e.target))
-                return DataFail(FILE_NAME, at, "no work task \"" + e.target + "\" in data/jobs.json");
-            break;
-        }
+        // FindRules cannot return nullptr here: ParseQuestKind gives only kinds that have a row in
+        // KIND_RULES.
+        const std::string why = FindRules(*kind)->whyNoSuchTarget(e.target, refs);
+        if (!why.empty()) return DataFail(FILE_NAME, path + ".target", why);
     }
     out.uuid = e.uuid;
     out.questName = e.questName;
@@ -370,13 +447,11 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive. A new kind needs a line here, a case in both switches
-// above and its name in BuildQuest's error message.
+// The match is exact and case-sensitive, against the names in KIND_RULES.
 std::optional<QuestKind> ParseQuestKind(std::string_view name) {
-    if (name == "BuyFurniture") return QuestKind::BuyFurniture;
-    if (name == "PlayMinigame") return QuestKind::PlayMinigame;
-    if (name == "ReplenishNeed") return QuestKind::ReplenishNeed;
-    if (name == "UpgradeTask") return QuestKind::UpgradeTask;
+    for (const KindRules& rules : KIND_RULES) {
+        if (rules.name == name) return rules.kind;
+    }
     return std::nullopt;
 }
 
